The test that checks which layout rule "Заполнить" runs sets the control count and the repetitions to the same number, 2. A fill that mixed the two up would lay exactly the same wells, and the test would still pass on a wrong plate map. Please make that mistake visible for each kit and orientation the test covers. The first well, control count and repetitions should also be checked against wells worked out by hand, including boxes whose text spells a valid number differently, such as "3" for "03", because project files can hold such texts.

fillPlateDispatch sets up a project with a kit, an orientation, the first well F7, a control count and a repetition count, and calls fillPlate. It then runs the expected table directly on a second project and compares the two plate maps. The idea is sound: the direct run says what the plate should hold, and fillPlate has to arrive at the same wells from the project's settings.

The weakness is in the values. The control count is 2 and the repetitions are 2, and the direct run receives 2 and 2 as its last two arguments. applyLayout takes k and m as neighbouring int parameters, so a call that passes them in the wrong order compiles without a warning. With these values it also produces the right plate, so the comparison cannot notice it.

Take kit 02 vertical, which lays single wells down the columns. With 2 and 2 from F7, the plate gets C+ in F7 and G7, C- in H7 and A8, and then 1.1 in B8 and C8. If fillPlate swapped its two numbers, it would still pass 2 and 2, and every one of those wells would be the same. The test passes for the correct fill and for the broken one alike.

With a control count of 3 and repetitions of 2, the same kit gives C+ in F7, G7 and H7, C- in A8, B8 and C8, and 1.1 in D8 and E8. A swapped fill would use 2 and 3 instead: C+ in F7 and G7, C- in H7 and A8, and 1.1 in B8, C8 and D8. The maps already part at H7, so the existing QCOMPARE fails as it should. Both numbers lie within the lists of their boxes, 1 to 12 and 1 to 3.

The first well needs no such correction. Row 6 and column 7 are different numbers, so a fill that exchanged them would start at G6 instead of F7. I keep F7, and I keep the quantities 3, 0 and 2, because the skipped second sample is useful there.

Changing the two literals would be enough today, but the reason for them would be easy to lose. Somebody tidying the test later could make them equal again. So I name them k and m, say in a comment why they differ, and add a guard next to the existing one that demands more than five wells. The guard runs the same table with k and m exchanged and requires a different map.

The guard has to hold for all ten data rows, including the ones that use N05Vert. That rule always lays two C+ pairs whatever the control count is, so only its C- pairs and its samples can show the swap. With 3 and 2 it lays three C- pairs, and with 2 and 3 it lays two. The third C- pair therefore stands where the swapped run already has sample 1.1, and the maps differ there too.

There is a second limit that better numbers do not remove. The expected map in fillPlateDispatch comes from the same applyLayout that fillPlate uses, so the test only says that the two agree. It also passes every setting as a number, so the texts a box would hold are always the listed spellings. I want some fills whose wells are written down by hand and whose settings arrive as texts.

That is fillPlateSettings. Its first row is the plain fill from A1 with kit 02 vertical, one control of each kind and one repetition. The next rows change one setting each. First well D1 and first well A4 are deliberately mirror images, row 4 with column 1 and row 1 with column 4, so exchanging row and column turns one expectation into the other and both rows fail. Control count 3 and repetitions 03 run past H1 and continue in column 2.

The spelling rows rest on how a setting is stored. ListedSetting::fromText keeps a text that matches none of its items exactly as it was read, and the fill is meant to read its number from that text or refuse it. A project file written by hand can therefore hold "3" for the repetitions, "04" for the column or "03" for the control count. Each of these has to give the same wells as the listed spelling, so the row pairs share one expected list.

The header comment describes fillPlateBadBox as covering texts that are no integers, so the accepted texts deserve their own rows. I do not include a control count of "0". The table itself can be run with k = 0, but whether a fill should accept that from a box is a separate question that would have to be checked first. The three spellings I use are plainly numbers from the boxes' lists.

Two rows use kit 01, so that pairs are covered in both orientations with control count 2 and repetitions 03. Horizontally from C5, the six control pairs end at column 10, the first two copies of 1.1 take columns 11 and 12, and the third wraps two rows down to E1 and F1. Vertically from B3, the controls end in row G, 1.1 starts in H3 and H4, and its next copy goes to A5 and A6. In both rows the controls fit without wrapping, so only the samples cross the plate's edge. The row with twelve controls of each kind covers the upper end of that box, and inOrder builds its list because the fill starts at A1.

If fillPlate refused one of these texts, it would throw Error, and an uncaught exception would end the test run without naming the row's problem. I catch it and compare the message with an empty string, as rules already does for its rows without an error. A refused spelling then shows up as an ordinary failure with the message in it. The wells go through sortedWells, so each list can follow the order in which the rule lays them.

Only the tests change, and no existing check is dropped. The cases to pin down are the ones above: a swap of the two counts fails in every dispatch row, a swap of row and column fails in the rows for D1 and A4, and a differently spelled number fills the same wells. The header comment also has to describe the new comparison and the stricter dispatch values, since it lists what each test does.

@@ -5,7 +5,10 @@
  * row; sortedWells lets each row list its wells in the order the table writes them.
  * refillLeavesNothingBehind checks that a second fill leaves no wells of the first.
  * fillPlateDispatch compares fillPlate with a direct run of the expected table on the same values,
- * and fillPlateBadBox checks the errors from non-integer box texts.
+ * where the control count and the repetitions differ so that neither can stand in for the other.
+ * fillPlateSettings compares fillPlate with wells worked out by hand, for one setting changed at a
+ * time and for all of them together, and for box texts that spell a listed number differently.
+ * fillPlateBadBox checks the errors from non-integer box texts.
  */
 #include "platemap.h"
 
@@ -104,6 +107,8 @@
     void refillLeavesNothingBehind();
     void fillPlateDispatch_data();
     void fillPlateDispatch();
+    void fillPlateSettings_data();
+    void fillPlateSettings();
     void fillPlateBadBox_data();
     void fillPlateBadBox();
 };
@@ -323,17 +328,114 @@
     project.setHorizontal(horizontal);
     // Row 6 is F, so the first well is F7.
     project.setFirstWell({6, 7});
-    project.setControlCount(2);
-    project.setRepetitions(2);
+    // Two different numbers: with equal ones a fill that swaps the control count and the
+    // repetitions would lay the same wells.
+    const int k = 3;
+    const int m = 2;
+    project.setControlCount(k);
+    project.setRepetitions(m);
     setQuantities(project.sampleTable(), {"3", "0", "2"});
     fillPlate(project);
 
     Project expected;
     setQuantities(expected.sampleTable(), {"3", "0", "2"});
-    runRule(rule, expected.plateLayout(), expected.sampleTable(), 6, 7, 2, 2);
+    runRule(rule, expected.plateLayout(), expected.sampleTable(), 6, 7, k, m);
     // Guards against two maps that agree only because neither got more than a few wells.
     QVERIFY(wellsOf(expected.plateLayout()).size() > 5);
+    // Guards against values on which swapped counts would go unnoticed.
+    Project swapped;
+    setQuantities(swapped.sampleTable(), {"3", "0", "2"});
+    runRule(rule, swapped.plateLayout(), swapped.sampleTable(), 6, 7, m, k);
+    QVERIFY(wellsOf(swapped.plateLayout()) != wellsOf(expected.plateLayout()));
+
     QCOMPARE(wellsOf(project.plateLayout()), wellsOf(expected.plateLayout()));
+    QVERIFY(headersIntact(project.plateLayout()));
+}
+
+void TestLayoutRules::fillPlateSettings_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("kitIndex");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("firstWell");
+    QTest::addColumn<QString>("controlCount");
+    QTest::addColumn<QString>("repetitions");
+    QTest::addColumn<QStringList>("wells");
+
+    // Every row has the quantities 1 and 2, so its samples are 1.1, 2.1 and 2.2. These three lists
+    // are each expected twice: for the listed spelling and for another one of the same number.
+    const QStringList column4{"A4=C+", "B4=C-", "C4=1.1", "D4=2.1", "E4=2.2"};
+    const QStringList controls3{
+        "A1=C+", "B1=C+", "C1=C+", "D1=C-", "E1=C-", "F1=C-", "G1=1.1", "H1=2.1", "A2=2.2"};
+    const QStringList repetitions3{
+        "A1=C+", "B1=C-", "C1=1.1", "D1=1.1", "E1=1.1", "F1=2.1", "G1=2.1", "H1=2.1",
+        "A2=2.2", "B2=2.2", "C2=2.2"};
+
+    QTest::newRow("plain") << 1 << false << "A1" << "1" << "01" << QStringList{
+        "A1=C+", "B1=C-", "C1=1.1", "D1=2.1", "E1=2.2"};
+    // One setting changed at a time. D1 and A4 are row 4, column 1 and row 1, column 4, so a fill
+    // that swaps row and column fails both.
+    QTest::newRow("first row") << 1 << false << "D1" << "1" << "01" << QStringList{
+        "D1=C+", "E1=C-", "F1=1.1", "G1=2.1", "H1=2.2"};
+    QTest::newRow("first column") << 1 << false << "A4" << "1" << "01" << column4;
+    QTest::newRow("control count") << 1 << false << "A1" << "3" << "01" << controls3;
+    QTest::newRow("repetitions") << 1 << false << "A1" << "1" << "03" << repetitions3;
+    // The last item of the control count box.
+    QTest::newRow("twelve controls") << 1 << false << "A1" << "12" << "01"
+        << inOrder(false, repeated(QStringList{"C+", "C-"}, 12) + QStringList{"1.1", "2.1", "2.2"});
+
+    // A project file can hold a number in a spelling that its box does not list.
+    QTest::newRow("first column as 04") << 1 << false << "A04" << "1" << "01" << column4;
+    QTest::newRow("control count as 03") << 1 << false << "A1" << "03" << "01" << controls3;
+    QTest::newRow("repetitions as 3") << 1 << false << "A1" << "1" << "3" << repetitions3;
+
+    // All settings together, on single wells and on the pairs of both orientations.
+    QTest::newRow("all, single wells") << 1 << false << "C5" << "2" << "03" << QStringList{
+        "C5=C+", "D5=C+", "E5=C-", "F5=C-", "G5=1.1", "H5=1.1", "A6=1.1",
+        "B6=2.1", "C6=2.1", "D6=2.1", "E6=2.2", "F6=2.2", "G6=2.2"};
+    // The third 1.1 pair wraps from rows C and D to rows E and F.
+    QTest::newRow("all, horizontal pairs") << 0 << true << "C5" << "2" << "03" << QStringList{
+        "C5=S+", "D5=S+!", "C6=S+", "D6=S+!", "C7=R+", "D7=R+!", "C8=R+", "D8=R+!",
+        "C9=C-", "D9=C-!", "C10=C-", "D10=C-!",
+        "C11=1.1", "D11=1.1", "C12=1.1", "D12=1.1", "E1=1.1", "F1=1.1",
+        "E2=2.1", "F2=2.1", "E3=2.1", "F3=2.1", "E4=2.1", "F4=2.1",
+        "E5=2.2", "F5=2.2", "E6=2.2", "F6=2.2", "E7=2.2", "F7=2.2"};
+    // The second 1.1 pair wraps from columns 3 and 4 to columns 5 and 6.
+    QTest::newRow("all, vertical pairs") << 0 << false << "B3" << "2" << "03" << QStringList{
+        "B3=S+", "B4=S+!", "C3=S+", "C4=S+!", "D3=R+", "D4=R+!", "E3=R+", "E4=R+!",
+        "F3=C-", "F4=C-!", "G3=C-", "G4=C-!",
+        "H3=1.1", "H4=1.1", "A5=1.1", "A6=1.1", "B5=1.1", "B6=1.1",
+        "C5=2.1", "C6=2.1", "D5=2.1", "D6=2.1", "E5=2.1", "E6=2.1",
+        "F5=2.2", "F6=2.2", "G5=2.2", "G6=2.2", "H5=2.2", "H6=2.2"};
+    // clang-format on
+}
+
+// Each setting reaches its own part of the layout, read from the text its box holds.
+void TestLayoutRules::fillPlateSettings()
+{
+    QFETCH(int, kitIndex);
+    QFETCH(bool, horizontal);
+    QFETCH(QString, firstWell);
+    QFETCH(QString, controlCount);
+    QFETCH(QString, repetitions);
+    QFETCH(QStringList, wells);
+
+    Project project;
+    project.selectKit(Kit(kitIndex));
+    project.setHorizontal(horizontal);
+    project.setFirstWell({FirstRow::fromText(firstWell.left(1)), FirstColumn::fromText(firstWell.mid(1))});
+    project.setControlCount(ControlCount::fromText(controlCount));
+    project.setRepetitions(Repetitions::fromText(repetitions));
+    setQuantities(project.sampleTable(), {"1", "2"});
+    QString thrown;
+    try {
+        fillPlate(project);
+    } catch (const Error& e) {
+        thrown = e.message();
+    }
+    // A refused text fails here with its message.
+    QCOMPARE(thrown, QString());
+    QCOMPARE(wellsOf(project.plateLayout()), sortedWells(wells));
     QVERIFY(headersIntact(project.plateLayout()));
 }
 
